The CLAP editor test can fail although the editor is fine. Its simulated presses and releases are stamped with the time of whichever property change on the host's window is first in the queue. If a window manager also changes properties there, the stamp can be older than the pointer move before it. The checks for the editor's window after opening and after resizing also come after a fixed wait, which a busy machine can exceed. Stamps should carry the server's present time, both window checks should allow for a slow machine, and a test should cover the stamps.

The test fakes mouse input by sending button events to the editor's window, and each event needs a believable time. The function serverTime supplies it: it selects PropertyChangeMask on our own window, changes the CALMWICK_TEST_TIME property there, and returns the time carried by the PropertyNotify event that comes back. The idea is sound, because the server stamps that event when it handles our request.

The flaw is in how the event is picked. XWindowEvent returns the first queued event that matches the window and the mask, and serverTime never looks at which property the event is about. PropertyChangeMask covers changes made by any client, so a property set on the host's window by a window manager matches just as well. The mask also stays selected after the first call, so a later change waits in the queue until the next call picks it up.

A worked example shows the effect. Suppose the first call has returned, a window manager then changes a property on the host's window at server time 5000, and sendButton moves the pointer at 5199 and asks for the time at 5200. With the present lines, XWindowEvent hands back the window manager's event and serverTime returns 5000. Our own event, stamped 5200, stays in the queue and becomes the answer to the following call, which is then late as well.

That matters because sendButton calls XWarpPointer first and serverTime second, precisely so that the button event is no older than the move. A press stamped 5000 after a move at 5199 reverses the two. JUCE orders input by these times, so it may treat the press as something from the past. How it would fail in detail is something I can only infer, but the test would then probably blame the editor for a fault in its own input.

The fix is to keep reading until the event's atom is the one we changed. With the same example, the loop reads the event at 5000, sees another atom and drops it, then reads ours and returns 5200. Nothing else has a reason to touch CALMWICK_TEST_TIME on this window, and each call consumes exactly the event that its own request causes. No answer of ours is therefore left over for the next call to mistake for its own.

I considered two other ways. Discarding the queue before changing the property would narrow the gap but not close it, because another client's change can still arrive between the discard and our request. XIfEvent with a predicate would find the right event, but it would leave the foreign ones in the queue and needs a callback with C linkage conventions for a one-line comparison. A do-while around the existing call is shorter and has neither problem. It cannot wait forever in normal use, since our own request always produces the event it is looking for.

The second cause of false failures is the waiting around the editor's window. After gui->show, the test calls runHostLoop without a condition and then looks once for a 760 x 480 window. After gui->set_size it does the same before looking for a 900 x 560 one. A call without a condition most likely runs for only a fixed, short time, whereas runHostLoop also accepts a condition and keeps going until that holds or a much longer limit is reached. These two checks are about something the test can observe, so they should wait for it rather than for a guess at how long it takes.

Simply replacing the fixed wait with a condition would weaken the test, though. Right after the resize it expects resizeRequests() to be empty, and a check that something does not happen is only worth having if the loop has had time to let it happen. If the window already has the new size at the first look, a condition alone would end the wait almost at once. For that reason the new awaitWindowOfSize waits for the size first and then runs the loop for the usual short time as well.

The value it returns comes from a fresh findWindowOfSize after that extra time, not from the moment the condition first held. If the editor took the new size and then sprang back, a remembered window would hide it, while the fresh look returns 0 and the expectation fails as it does today. If the window never reaches the size, the result is also 0, so both checks still report a real failure, only after a longer wait. I also give the resize check a message like the one the opening check has.

The stamps deserve a test of their own, because under a bare X server there is probably no window manager to disturb them and the editor test would pass with either version of serverTime. The new test plays the other client itself. It takes a time, changes a property called CALMWICK_TEST_OTHER on the window, synchronises, sleeps for 50 milliseconds and takes the time again. The new time must be at least 40 milliseconds later, which leaves some room for rounding in the server's clock.

In numbers, let the first reading be 1000 and the other property change at about the same moment. With the present lines the second reading is that change's own time, roughly 1000, so the difference is near 0 and the expectation fails. With the new lines the second reading is at least about 1050 and it passes. The test repeats this three times, so it also pins down that one call leaves nothing behind that disturbs the next.

The test needs only a host window and no plug-in, so a failure points straight at the helper. It opens its window with openHostWindow and releases it with closeHostWindow, and after the check for a display it uses only EXPECT, so the window is closed even when a reading is wrong. It needs no new include, because std::chrono and std::this_thread already serve runHostLoop and the Xlib calls are those that serverTime and runHostLoop use.

@@ -28,14 +28,21 @@
     }
 }
 
-// The X server's clock, read from the event that a property change on our own window brings.
+// The X server's clock, read from the event that a change of our own property on our own window
+// brings. Others (a window manager, say) may change properties there too, and their events, queued
+// before ours, carry earlier times: they are read and dropped.
 Time serverTime (Display* display, Window own)
 {
     XSelectInput (display, own, PropertyChangeMask);
     const auto property = XInternAtom (display, "CALMWICK_TEST_TIME", False);
     XChangeProperty (display, own, property, XA_STRING, 8, PropModeReplace, nullptr, 0);
     XEvent event {};
-    XWindowEvent (display, own, PropertyChangeMask, &event);
+
+    do
+    {
+        XWindowEvent (display, own, PropertyChangeMask, &event);
+    } while (event.xproperty.atom != property);
+
     return event.xproperty.time;
 }
 
@@ -44,6 +51,8 @@
 void sendButton (Display* display, Window own, Window window, int type, int x, int y)
 {
     XWarpPointer (display, 0, window, 0, 0, 0, 0, x, y);
+    // Asked after the move: JUCE orders events by their times, and the button's must not be older
+    // than the move's.
     const auto time = serverTime (display, own);
     XEvent event {};
     event.xbutton.type = type;
@@ -60,6 +69,16 @@
     XFlush (display);
 }
 
+// Waits for a window of this size inside the parent, then runs the loop a little longer, for
+// whatever the editor still does in answer. The window is looked up again after that, so that one
+// which did not keep the size is not taken for it; 0 if there is none.
+Window awaitWindowOfSize (ClapCalmwick& calmwick, Display* display, Window parent, int width, int height)
+{
+    runHostLoop (calmwick, display, [&] { return findWindowOfSize (display, parent, width, height) != 0; });
+    runHostLoop (calmwick, display);
+    return findWindowOfSize (display, parent, width, height);
+}
+
 struct Size
 {
     std::uint32_t width = 0, height = 0;
@@ -119,9 +138,8 @@
     window.x11 = hostWindow;
     ASSERT_TRUE (gui->set_parent (&plugin, &window));
     ASSERT_TRUE (gui->show (&plugin));
-    runHostLoop (*calmwick, display);
-
-    const auto editorWindow = findWindowOfSize (display, hostWindow, 760, 480);
+
+    const auto editorWindow = awaitWindowOfSize (*calmwick, display, hostWindow, 760, 480);
     ASSERT_NE (editorWindow, 0u) << "no 760 x 480 window inside the host's";
 
     // The hold button, in the middle of the hold panel at this size, pressed and let go: the host
@@ -190,10 +208,10 @@
 
     // The host resizes; the editor's window follows.
     ASSERT_TRUE (gui->set_size (&plugin, 900, 560));
-    runHostLoop (*calmwick, display);
+    const auto resizedWindow = awaitWindowOfSize (*calmwick, display, hostWindow, 900, 560);
     ASSERT_TRUE (gui->get_size (&plugin, &size.width, &size.height));
     EXPECT_EQ (size, (Size { 900, 560 }));
-    EXPECT_NE (findWindowOfSize (display, hostWindow, 900, 560), 0u);
+    EXPECT_NE (resizedWindow, 0u) << "no 900 x 560 window inside the host's";
     EXPECT_TRUE (calmwick->resizeRequests().empty()) << "a size the host set is not asked back";
 
     ASSERT_TRUE (gui->hide (&plugin));
@@ -211,6 +229,33 @@
     closeHostWindow (host);
 }
 
+// The clock behind the clicks above: a property that someone else changed on the host's window
+// must not answer for ours, or a click would carry a time from before the pointer's move.
+TEST (ClapEditor, ClicksAreStampedWithTheServersPresentTime)
+{
+    const auto host = openHostWindow();
+    auto* display = host.display;
+    ASSERT_NE (display, nullptr) << "no X display: run under xvfb-run";
+
+    const auto other = XInternAtom (display, "CALMWICK_TEST_OTHER", False);
+    auto last = serverTime (display, host.window);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        // As a window manager would: its event is in the queue before the clock is asked.
+        XChangeProperty (display, host.window, other, XA_STRING, 8, PropModeReplace, nullptr, 0);
+        XSync (display, False);
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+        // Somewhat less than the sleep, as the server's clock counts whole milliseconds.
+        const auto now = serverTime (display, host.window);
+        EXPECT_GE (now - last, 40u) << "an earlier event's time, in round " << round;
+        last = now;
+    }
+
+    closeHostWindow (host);
+}
+
 // Without a timer of the host's, nothing would run the editor's message loop on the host's thread.
 TEST (ClapEditor, IsOfferedOnlyToHostsWithATimer)
 {
